The random census in the three-dimensional collocation tests counts derivative rows at each node, but it does not look at which equation site declares them. A node at an element's end could take the row meant for an element's start, or one collocation point the row of another, and the census would still pass. The census should hold the first- and second-derivative rows to the sites that belong at each node, and print those sites when they differ. A worked example should also show OCFE4 where two sections meet, for "Backward", "Forward" and neither text.

`ExpectCensus` walks the whole box of nodes and, for a collocation direction, compares `census.Count` with `FirstDerivativeRows` and `SecondDerivativeRows`. Both sides of those comparisons are plain numbers. A count tells me that an element of `DDX` has its one or two rows, but it does not tell me which equation of the block supplied them.

The block has different equations for the same array. At an element's last node the row looks back over the element under "Backward", and under any other text the row at an element's first node looks forward. The collocation points each have a row of their own as well. All of these define the first derivative, so the existing check that a site defines its own array cannot separate them either.

Take OCFE4 along z with its block starting at site 391, "Backward", two sections of one element each, second derivatives in use and a highest order of 2. At node 4, on a line the joint rows cover, `FirstDerivativeRows` gives 1 for the ordinary row plus 1 for the joint row, so the census wants 2. Rows from sites 396 and 401 satisfy it, and so would rows from 397 and 401, although 397 is the row for an element's first node and does not belong under "Backward".

With sites in the expectation, the same node asks for exactly 396 and 401. A pair of 397 and 401 then fails, and the message shows both lists beside the element's name. That is much more useful to read than a count that happens to agree.

A second input is OCFE3 along x with the block at 304, "Forward", one section of two elements. Node 3 ends the first element and starts the second, and it does not end the section. Today the expected value there is 2. With sites it is 309, the element-start row, and 313, the forward joint row. At node 6, the domain's last, the expected value goes from 1 to site 305.

The comment above `kIntegralsOf` already states the order in which every block keeps its sites, and `Layout` already turns that order into numbers, but only for the parts that `SubjectOf` and the loop-order check need. I give `Block` a member for each derivative part in the same order. The arithmetic then stays in one function, and the expectation can speak of an element's end or start instead of offsets from `first`. The existing members keep their values, so their other readers are unaffected.

One alternative is to leave the counts alone and add a separate loop over the rows that classifies each site and checks its node. That would state the boundary rules twice, once for how many rows there are and once for where they stand, and the two could drift apart. Letting the expectation return the list of sites keeps one statement of the rules, and the old count is simply the length of that list. No check is lost, because two lists are equal only when their lengths are equal.

The case split has to reproduce the old numbers exactly. Today a first-derivative row is expected at every node when `used` is at least 1, except at the domain's last node when the text is neither "Backward" nor "Forward". In the new form a collocation node takes its own inner site whatever the text says. Under "Backward" the other nodes take the first site at node 0 and the element-end site elsewhere. Otherwise any node but the last takes the element-start site, and the last node takes a site only under "Forward".

The joint condition stays as it is, including the line sets of the other directions and the requirement that the highest order is 2. Only its result changes, from adding 1 to naming `joints` or the site after it. For second derivatives the collocation test and the line test also stay, and the site is `second` plus the node's position among the collocation points. That position is the distance from the element's first node, found as the greatest start not above the node, less 1.

On the other side I need the sites actually declared for each element. `grid::Census` offers counts per element and pairs of site and array, but no sites per element. Changing that shared helper for a single caller is more than this needs. `ExpectCensus` already holds all the rows, so a local map from array and index to sites is enough. I sort each list because the walk need not meet the sites of one element in ascending order, and the expected lists are ascending by construction: the joint sites come after every ordinary first-derivative site.

Integral rows keep their count. At index 0 a start row defines them instead of a block row, and a nested integral has start rows along more than one direction. Naming those sites would need a second set of rules that has little to do with boundary conditions. The array and group checks on the block's sites still apply to the integral rows as before.

The random census exercises the rules widely, but a reader cannot see from it what they mean at a joint between sections. That is the least obvious place, because the two boundary texts differ there in more than direction. "Backward" puts a joint row at every element start except node 0, even when that start also begins a section. "Forward" leaves out an element's end when it ends a section. Two sections of one element show this at a single node, so I write that case out literally, with sites that do not pass through `Layout`.

The example uses OCFE4 along z, beside two BFD1 directions whose derivatives are unused, and it reads the line at x node 1 and y node 2. "Backward" gives 391 at node 0, 396 at nodes 4 and 8, and 401 at node 4. "Forward" gives 392 at node 8, 397 at nodes 0 and 4, and no joint row. "Upwind" stands for a text that is neither, and its list is that of "Forward" without 392. The inner rows 393 to 395 and the second-derivative rows 398 to 400 are the same for all three texts.

I compare that example sorted, not in declaration order. Its subject is which row stands at which node, and the order of the walk already has checks of its own. Fixing the order within a line across two sections would assert something this change does not need. The example does assert that the z domain ends at node 8 before it compares anything, so a wrong number of elements shows up as that and not as a confusing list. With half a domain per section and a spacing of 0.125, each section holds exactly one element of four intervals.

The distribution itself should need no change. The one-dimensional walk applies the same conditions for the boundary, element and joint rows, and the three-dimensional blocks probably keep to them, since the present counts and the exactness of every row already constrain them closely. What this adds is that a later mistake in choosing between two neighbouring sites is reported at the node where it happens.

@@ -3,8 +3,9 @@
 // derivative or an interval integral of the element's interpolating polynomial,
 // up to the five decimals of its stored weights; the rows cover the elements
 // that the boundary condition and the line sets of the other directions give
-// them; and on every line (plane) they give the values that the one- (two-)
-// dimensional distribution gives there.
+// them, each derivative row from the site that belongs at its node; and on every
+// line (plane) they give the values that the one- (two-) dimensional
+// distribution gives there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +70,23 @@
 const std::vector<std::vector<std::string>> kIntegralsOf = {
     {"IDX"}, {"IDY", "IDXDY"}, {"IDZ", "IDXDZ", "IDYDZ", "IDXDYDZ"}};
 
+// The first site of each part of a block, in that order, and the block's last.
 struct Block {
-    int first, second, joints, integrals, last;
+    int first;         // at the domain's first node, "Backward"
+    int domainEnd;     // at the domain's last node, "Forward"
+    int inner;         // first derivatives at the P collocation nodes
+    int elementEnd;    // at an element's last node, "Backward"
+    int elementStart;  // at an element's first node otherwise
+    int second;        // second derivatives at the P collocation nodes
+    int joints;        // where two elements meet: "Backward", then "Forward"
+    int integrals;
+    int last;
 };
 
 Block Layout(const Method& m, int axis) {
     const int f = m.first[axis], p = m.points;
     const int integrals = f + 6 + 2 * p;
-    return {f, f + 4 + p, f + 4 + 2 * p, integrals,
+    return {f, f + 1, f + 2, f + 2 + p, f + 3 + p, f + 4 + p, f + 4 + 2 * p, integrals,
             integrals + static_cast<int>(kIntegralsOf[axis].size()) * (p + 1) - 1};
 }
 
@@ -188,33 +198,48 @@
     std::set<int> starts, ends, sectionEnds;
     bool backward, forward;
     int used, highest;
+    Block block;
 
     bool Line(int a, int node) const { return lines[a].count(node) != 0; }
     bool Collocation(int node) const { return !starts.count(node) && !ends.count(node); }
-
-    int FirstDerivativeRows(const int* t) const {
+    // The place of a collocation node among its element's, from 0.
+    int Point(int node) const { return node - *--starts.upper_bound(node) - 1; }
+
+    // The sites whose rows define the first derivative at a node, ascending.
+    std::vector<int> FirstDerivativeSites(const int* t) const {
         const int n = t[axis];
-        if (used < 1) return 0;
-        int rows = (!backward && !forward && n == end[axis]) ? 0 : 1;
+        std::vector<int> sites;
+        if (used < 1) return sites;
+        if (Collocation(n)) {
+            sites.push_back(block.inner + Point(n));
+        } else if (backward) {
+            sites.push_back(n == 0 ? block.first : block.elementEnd);
+        } else if (n != end[axis]) {
+            sites.push_back(block.elementStart);
+        } else if (forward) {
+            sites.push_back(block.domainEnd);
+        }
         if (used > 1 && highest == 2) {
             const bool node = backward ? (starts.count(n) && n != 0) : (forward && ends.count(n) && !sectionEnds.count(n));
             // x: the other directions' full ranges; y: x's lines; z: x's and y's lines.
             const bool lines = axis == kX || (Line(kX, t[kX]) && (axis == kY || Line(kY, t[kY])));
-            rows += node && lines;
-        }
-        return rows;
-    }
-    int SecondDerivativeRows(const int* t) const {
-        if (used < 2 || !Collocation(t[axis])) return 0;
+            if (node && lines) sites.push_back(backward ? block.joints : block.joints + 1);
+        }
+        return sites;
+    }
+    // The same for the second derivative: one site or none.
+    std::vector<int> SecondDerivativeSites(const int* t) const {
+        if (used < 2 || !Collocation(t[axis])) return {};
         for (int a = 0; a < 3; ++a)
-            if (a != axis && !Line(a, t[a])) return 0;
-        return 1;
+            if (a != axis && !Line(a, t[a])) return {};
+        return {block.second + Point(t[axis])};
     }
 };
 
 Expected Expect(grid::Grid3& g, const Method& m, int axis, const AxisSetup& setup) {
     Expected x;
     x.axis = axis;
+    x.block = Layout(m, axis);
     for (int a = 0; a < 3; ++a) {
         x.end[a] = g.EndNode(a);
         const index_sets::Ints lines = index_sets::NodesWithEnds(g.Domain(a));
@@ -277,11 +302,16 @@
 // second-derivative row per collocation node on the lines of the other
 // directions, and exactly one row (a start row at index 0) per element of every
 // integral the direction builds, none for one not asked for; each site defines
-// its own array.
+// its own array. The derivative rows are compared by their sites, not only
+// counted, so that no node takes the row of another place in the element.
 void ExpectCensus(grid::Grid3& g, const Method& m, const std::vector<AxisSetup>& axes,
                   const std::vector<std::string>& integrals) {
     const std::vector<Row> rows = g.Rows();
     const grid::Census census(rows);
+    std::map<std::string, std::map<std::vector<int>, std::vector<int>>> sites;  // of each element's rows
+    for (const Row& r : rows) sites[r.subject.array][r.subject.index].push_back(r.site);
+    for (auto& array : sites)
+        for (auto& element : array.second) std::sort(element.second.begin(), element.second.end());
     for (int axis = 0; axis < 3; ++axis) {
         if (SUValue::CompareCI(m.name, static_cast<const char*>(g.Domain(axis).DISCRETIZATIONMETHOD.v())) != 0)
             continue;
@@ -295,8 +325,8 @@
                     const std::vector<int> at(t, t + 3);
                     const std::string where = "(" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
                                               std::to_string(t[2]) + ")";
-                    EXPECT_EQ(census.Count(Derivative(axis), at), x.FirstDerivativeRows(t)) << Derivative(axis) << where;
-                    EXPECT_EQ(census.Count(Second(axis), at), x.SecondDerivativeRows(t)) << Second(axis) << where;
+                    EXPECT_EQ(sites[Derivative(axis)][at], x.FirstDerivativeSites(t)) << Derivative(axis) << where;
+                    EXPECT_EQ(sites[Second(axis)][at], x.SecondDerivativeSites(t)) << Second(axis) << where;
                     for (const std::string& array : built)
                         EXPECT_EQ(census.Count(array, at), index_sets::Built(array, integrals) ? 1 : 0) << array << where;
                 }
@@ -437,6 +467,44 @@
               (std::vector<std::string>{"305@6,1,2", "306@1,1,2", "307@2,1,2", "309@0,1,2", "306@4,1,2", "307@5,1,2",
                                         "309@3,1,2", "310@1,1,2", "311@2,1,2", "313@3,1,2", "310@4,1,2",
                                         "311@5,1,2"}));
+}
+
+// OCFE4 along z, two sections of one element each, so that node 4 ends a section
+// as well as an element: "Backward" has its joint row there, "Forward" has none,
+// and a text that is neither also lacks the row at the domain's last node. One
+// line's rows, sorted by site and then by node.
+TEST_F(Collocation3D, Ocfe4WhereTwoSectionsMeet) {
+    struct Case {
+        const char* boundary;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"Backward",
+         {"391@1,2,0", "393@1,2,1", "393@1,2,5", "394@1,2,2", "394@1,2,6", "395@1,2,3", "395@1,2,7", "396@1,2,4",
+          "396@1,2,8", "398@1,2,1", "398@1,2,5", "399@1,2,2", "399@1,2,6", "400@1,2,3", "400@1,2,7", "401@1,2,4"}},
+        {"Forward",
+         {"392@1,2,8", "393@1,2,1", "393@1,2,5", "394@1,2,2", "394@1,2,6", "395@1,2,3", "395@1,2,7", "397@1,2,0",
+          "397@1,2,4", "398@1,2,1", "398@1,2,5", "399@1,2,2", "399@1,2,6", "400@1,2,3", "400@1,2,7"}},
+        {"Upwind",
+         {"393@1,2,1", "393@1,2,5", "394@1,2,2", "394@1,2,6", "395@1,2,3", "395@1,2,7", "397@1,2,0", "397@1,2,4",
+          "398@1,2,1", "398@1,2,5", "399@1,2,2", "399@1,2,6", "400@1,2,3", "400@1,2,7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boundary);
+        host.Reset();
+        grid::Grid3 g;
+        SetAxis(g, kX, {"BFD1", {2}, 1, 0, "Backward"});
+        SetAxis(g, kY, {"BFD1", {2}, 1, 0, "Backward"});
+        SetAxis(g, kZ, {"OCFE4", {1, 1}, 2, 2, c.boundary});
+        g.Settle().Declare();
+        ASSERT_EQ(g.EndNode(kZ), 8);
+        std::vector<Row> line;
+        for (const Row& r : g.Rows())
+            if (r.subject.index[0] == 1 && r.subject.index[1] == 2) line.push_back(r);
+        std::vector<std::string> declared = grid::Sequence(line);
+        std::sort(declared.begin(), declared.end());
+        EXPECT_EQ(declared, c.rows);
+    }
 }
 
 // Rows whose terms stand in an order of their own, and the two rows that stand
